When the system time zone cannot be used, the `problem` text from `ReadSystemTimeZone` often hides the real cause. A missing /etc/localtime is reported as holding no usable rule, and a misspelt zone name in TZ is reported only as a rule that does not parse. Since this text goes to the start-up log, it should help whoever has to fix the machine. Please make it say whether the zone file could not be read and why, is not a TZif file, or is a version-1 file without a rule. The zone that is chosen must stay the same.

`ReadSystemTimeZone` reads the zone file through `ReadSmallFile`, which gets a full `FileReadError` from `ReadWholeFile` but passes on one bit of it, `notRegular`. The other reasons collapse into `nullopt`. Once the file is unusable, the caller can tell a folder or a FIFO from the rest, but not a missing file from one that is too large or fails to read.

The /etc/localtime branch shows the effect. It sets `rule` only when there is content, and an empty `rule` always gives "/etc/localtime holds no usable time-zone rule". That sentence is right for a TZif file with an empty footer. For a missing file it is misleading, because it suggests that the file is there and has been inspected. A version-1 file gets the same text, although such a file never has a footer and the remedy is a newer zone file.

The TZ branch is worse. If the named file is not a TZif file of version 2 or later, the code takes the name itself as a rule, which is correct because TZ may hold either. With TZ set to `Europe/Berln` and no such zone file, the parser is given that name, and the log says that the time-zone rule "Europe/Berln" does not parse. The user meant a file, and the message never mentions one. Under the new lines the text continues with ", and the time-zone file of TZ cannot be read: " and the reason, which is "missing" in this example.

I let `ReadSmallFile` hand out the whole `FileReadError` instead of adding a second flag next to `notRegular`. The enum already separates the cases, and `DescribeFileReadError` exists to give short English reasons for logs, so I need no table of phrases here. The one decision that depended on `notRegular`, the choice of UTC so that a FIFO is not opened again, becomes a comparison with `FileReadError::NotRegular`. It is true for exactly the same files, so the zone that results does not change.

The wording goes into one helper, `ZoneFileProblem`, because both branches need the same distinctions. It tests in order: no content, no TZif magic, a version byte below '2', and finally a file that looks right but yields no rule. The last case keeps the present /etc/localtime sentence word for word. The magic and version tests are the ones that `modernTzif` makes inline today, so I move them into two small functions that `modernTzif` uses too. That way the message cannot disagree with the decision. The version test reads index 4, so it must come after the magic test, which also requires more than four bytes. Both users keep that order.

In the TZ branch I cannot store the file's problem in `result.problem` straight away, since a non-empty `problem` skips the parsing of the rule. A plain rule such as `CET-1CEST` normally names no file, and that is no fault. So the file's problem waits in a separate string, `fileProblem`, and is appended only after the rule has failed to parse. A rule that parses still returns early with an empty `problem`. If a modern zone file supplies a rule that does not parse, `fileProblem` is empty and the present text stands alone.

Two edge cases deserve a thought. When TZ is just ":", the name is empty and the path is most likely the zoneinfo folder itself. The message then has an empty rule in quotes, followed by the reason for a file that is not regular. A file of only the four bytes "TZif" counts as not being a TZif file, which fits the size test that `modernTzif` already makes. The 80-character cut of the rule stays, and the added words do not repeat the value of TZ, so the log line stays short.

Tests should set TZ to a path in a temporary folder and look for the relevant words in `problem`: one case with no file there, one with ordinary text, and one with a version-1 TZif file. A folder should still give UTC as `StandardName`, and a valid rule with no file of that name should still leave `problem` empty. Any code that compares the old texts exactly would notice the difference, so that still has to be checked, though the field is probably only logged.

@@ -237,12 +237,32 @@
 }
 
 // The text of a small system file, or nullopt when it is missing, not a regular file, too large
-// or fails to read. `notRegular`, when given, is set for a folder, FIFO or device.
-std::optional<std::string> ReadSmallFile(const std::string& path, bool* notRegular = nullptr) {
+// or fails to read. `error`, when given, is set to which of these it was, or to None.
+std::optional<std::string> ReadSmallFile(const std::string& path, FileReadError* error = nullptr) {
     const WholeFile file = ReadWholeFile(path, kMaxZoneFileBytes);
-    if (notRegular != nullptr) *notRegular = file.error == FileReadError::NotRegular;
+    if (error != nullptr) *error = file.error;
     if (!file.Ok()) return std::nullopt;
     return std::string(file.Text());
+}
+
+// Whether `content` starts as a TZif file does, with its version byte there.
+bool IsTzif(const std::string& content) {
+    return content.size() > 4 && content.compare(0, 4, "TZif") == 0;
+}
+
+// Whether the version of a TZif file has a footer, the place of the rule. Only after IsTzif.
+bool TzifVersionHasFooter(const std::string& content) {
+    return static_cast<unsigned char>(content[4]) >= '2';
+}
+
+// Why the zone file called `file` gave no rule, for SystemTimeZone::problem. `content` and
+// `error` are what ReadSmallFile gave for it.
+std::string ZoneFileProblem(const std::string& file, const std::optional<std::string>& content,
+                            FileReadError error) {
+    if (!content) return file + " cannot be read: " + DescribeFileReadError(error);
+    if (!IsTzif(*content)) return file + " is not a TZif file";
+    if (!TzifVersionHasFooter(*content)) return file + " is a version-1 TZif file, which holds no rule";
+    return file + " holds no usable time-zone rule";
 }
 
 std::span<const uint8_t> Bytes(const std::string& text) {
@@ -332,7 +352,8 @@
     const int32_t year = GetSystemTime().wYear;
     SystemTimeZone result;
     std::string rule;
-    bool notRegular = false;
+    FileReadError fileError = FileReadError::None;
+    std::string fileProblem;  // why TZ was taken as a rule, not as the name of a zone file
     const char* tz = std::getenv("TZ");
     if (tz != nullptr && *tz == '\0') {
         CopyName(result.info.StandardName, "UTC");
@@ -342,9 +363,9 @@
     }
     if (tz == nullptr) {
         result.identifier = LocaltimeIdentifier();
-        const auto content = ReadSmallFile("/etc/localtime", &notRegular);
+        const auto content = ReadSmallFile("/etc/localtime", &fileError);
         if (content) rule = TzifFooterRule(Bytes(*content)).value_or("");
-        if (rule.empty()) result.problem = "/etc/localtime holds no usable time-zone rule";
+        if (rule.empty()) result.problem = ZoneFileProblem("/etc/localtime", content, fileError);
     } else {
         std::string name = tz;
         if (name.front() == ':') name.erase(0, 1);
@@ -354,14 +375,14 @@
             const char* dir = std::getenv("TZDIR");
             path = std::string(dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo") + "/" + name;
         }
-        const auto content = ReadSmallFile(path, &notRegular);
-        const bool modernTzif = content && content->size() > 4 && content->compare(0, 4, "TZif") == 0 &&
-                                static_cast<unsigned char>((*content)[4]) >= '2';
+        const auto content = ReadSmallFile(path, &fileError);
+        const bool modernTzif = content && IsTzif(*content) && TzifVersionHasFooter(*content);
         if (modernTzif) {
             rule = TzifFooterRule(Bytes(*content)).value_or("");
             if (rule.empty()) result.problem = "the time-zone file of TZ holds no usable rule";
         } else {
             rule = name;
+            fileProblem = ZoneFileProblem("the time-zone file of TZ", content, fileError);
         }
     }
     if (result.problem.empty()) {
@@ -372,10 +393,11 @@
         }
         // Cut: TZ may hold anything, and the text goes to the start-up log.
         result.problem = "the time-zone rule \"" + rule.substr(0, 80) + "\" does not parse";
+        if (!fileProblem.empty()) result.problem += ", and " + fileProblem;
     }
     // glibc would open that file itself, and a FIFO would block it for ever; it takes UTC for
     // anything else that is not a zone file.
-    if (notRegular) {
+    if (fileError == FileReadError::NotRegular) {
         result.info = {};
         CopyName(result.info.StandardName, "UTC");
         result.info.DaylightBias = -60;
